Under the System theme, a selected row in the file list becomes hard to read once the list loses focus. On a light desktop with a saturated highlight and white highlighted text, that white text ends up on a pale tint of the highlight.

The unfocused selection should carry the desktop's highlighted text legibly. Where the desktop's own highlight offers only weak contrast, it should come close to that highlight. It should still differ from the focused selection and keep a visible frame. Desktops whose unfocused selection already reads well should keep their present colours.

In the System branch of ListColours, SelectedFocused is the palette's Highlight and SelectedText is its HighlightedText. That pair is chosen by the desktop to go together. Selected, the background for a selected row in a list without focus, is then a blend that lies 35% of the way from Even to SelectedFocused. Nothing checks whether SelectedText can still be read on that blend.

The cause is that TListColours has a single SelectedText for both selection states. A desktop that pairs a saturated highlight with white text has text made for a dark background, but a 35% blend over a white base is a light background. The mirror case exists as well: a dark base with a light highlight and black highlighted text gives a dark blend under black text.

A concrete palette shows the size of the problem. With a white base, a highlight of (0, 120, 215) and white highlighted text, the present blend gives Selected as (166, 208, 241). By the usual relative luminance formula, white on that colour has a contrast ratio of about 1.6, where 1 means no difference at all. The same text on the full highlight reaches about 4.5, so the palette is fine and the fixed share is what spoils it.

The most direct remedy would be a second text colour for the unfocused state, but TListColours is declared in the header and its consumers would have to learn about the new member. Switching SelectedText to the ordinary Text colour is no better, because the same member also serves the focused row, where the desktop expects its own HighlightedText. I therefore leave SelectedText and SelectedFocused alone and adapt the one colour that is invented here, which is Selected.

The adaptation keeps 35% as the starting share and moves towards the highlight in steps of 5% until the contrast with SelectedText reaches 3. I choose 3 rather than a stricter limit because plenty of ordinary highlight colours carry white text at not much more than that, and a higher goal would push their unfocused selection to the upper limit without making it readable by that measure. Contrast has to be computed from linearised channels, since QColor's lightness treats a saturated blue and a saturated yellow alike although they carry white text very differently.

The search stops at 90% even if the goal is not met. A palette whose own highlight and highlighted text contrast weakly cannot be repaired by blending, and going all the way would make the focused and unfocused rows identical. At 90% the row is nearly as legible as the desktop's own selection, and it still keeps a little of the base colour. I count in whole percent so that the loop ends exactly on its bounds and the untouched case divides to the same 0.35 as today.

For the example palette, 70% still gives a ratio of about 2.8, and 75% gives about 3.04, so the search stops there. Selected becomes (64, 154, 225) instead of (166, 208, 241). For a dark palette with base (32, 33, 36), highlight (58, 104, 172) and white highlighted text, the 35% blend is (41, 58, 84) and its contrast is already above 11. The loop does not advance, and Selected is the same as before.

Frame has to follow, because it is a fixed 60% blend and would no longer suit a deeper fill. In the first example it is (102, 174, 231), which is lighter than the new fill and close to it, so the outline would fade. When the share has moved, I derive Frame from Selected with darker(125), the same treatment FrameFocused already gets from SelectedFocused. That yields roughly (51, 123, 180) here. When the share stays at 35%, Frame keeps its 60% blend, so the dark example still gets (48, 76, 118).

Check and Text keep the palette's Text colour. The check box is probably drawn over the focused highlight today as well, so a fill between the base and that highlight should not be a new difficulty for it. With black text, the first example still has a ratio near 7 on the new fill. How the file list uses Frame and Check on a selected row still has to be checked by eye.

A test should record a light palette such as the first example before any theme is applied, then ask ListColours for ThemeSystem. It should pin that SelectedText on Selected reaches a contrast of 3, that Selected differs from SelectedFocused, and that Frame differs from Selected. A second case with the dark palette should pin the 35% and 60% blends unchanged, and a third with a weak highlight pair should show that the search ends at 90%. Because the system look is recorded only once, each palette probably needs its own process.

@@ -4,7 +4,8 @@
  * desktop's style and palette before changing anything. The System theme later brings those back,
  * and the System queries read that record. Tinted and Dark palettes come from fixed colour tables.
  * The queries for fields, list rows and picture areas branch on ThemeInUse or the given index, and
- * derive System's colours by blending entries of the recorded palette.
+ * derive System's colours by blending entries of the recorded palette. The blend behind selected
+ * text is deepened where that text would otherwise be hard to read.
  */
 #include "widgets/Theme.h"
 
@@ -13,6 +14,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +55,16 @@
 const QColor ClassicPicture(166, 202, 240);
 // OddRowTint's answer for an index that matches no theme.
 const QColor OutsideTint(235, 235, 235);
+
+// How much of the highlight goes into System's selected row while the list has no focus, in
+// percent. The search starts at the soft share and ends at the firm one at the latest, which
+// still leaves some of the base colour, so the row differs from the focused one.
+constexpr int SoftSelection = 35;
+constexpr int FirmSelection = 90;
+constexpr int SelectionStep = 5;
+// The contrast ratio (1 to 21) from which the text on that row counts as readable. Many desktops'
+// own highlights carry their text at little more than this.
+constexpr double ReadableContrast = 3.0;
 
 // Starts at 0, so queries made before any ApplyTheme answer for the first tinted theme.
 int ThemeInUse = 0;
@@ -175,6 +189,30 @@
                             float(A.blueF() + (B.blueF() - A.blueF()) * Share));
 }
 
+// The relative luminance of an sRGB colour, 0 for black to 1 for white. Unlike the lightness, it
+// weighs the channels as the eye does.
+double Luminance(const QColor& C) {
+    const auto Linear = [](double Value) {
+        return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(C.redF()) + 0.7152 * Linear(C.greenF()) + 0.0722 * Linear(C.blueF());
+}
+
+// The contrast ratio of two colours, 1 (equal luminance) to 21 (black and white).
+double Contrast(const QColor& A, const QColor& B) {
+    const double First = Luminance(A), Second = Luminance(B);
+    return (std::max(First, Second) + 0.05) / (std::min(First, Second) + 0.05);
+}
+
+// The smallest share of Highlight over Base, in percent, on which Text is readable;
+// FirmSelection when no smaller share is enough.
+int SelectionPercent(const QColor& Base, const QColor& Highlight, const QColor& Text) {
+    int Percent = SoftSelection;
+    while (Percent < FirmSelection && Contrast(Text, Blend(Base, Highlight, Percent / 100.0)) < ReadableContrast)
+        Percent += SelectionStep;
+    return Percent;
+}
+
 }  // namespace
 
 const char* ThemeName(int Index) {
@@ -269,11 +307,14 @@
         if (C.Odd == C.Even) C.Odd = Blend(C.Even, P.color(QPalette::Active, QPalette::Text), 0.05);
         C.SelectedFocused = P.color(QPalette::Active, QPalette::Highlight);
         C.SelectedText = P.color(QPalette::Active, QPalette::HighlightedText);
-        // The unfocused selection is 35% of the way from base to highlight; the frame below is
-        // 60%.
-        C.Selected = Blend(C.Even, C.SelectedFocused, 0.35);
+        // The unfocused selection is 35% of the way from base to highlight, or further where
+        // SelectedText, which is meant for the full highlight, would be hard to read on that.
+        const int Percent = SelectionPercent(C.Even, C.SelectedFocused, C.SelectedText);
+        C.Selected = Blend(C.Even, C.SelectedFocused, Percent / 100.0);
         C.FrameFocused = C.SelectedFocused.darker(125);
-        C.Frame = Blend(C.Even, C.SelectedFocused, 0.6);
+        // The frame is 60% of the way. Around a deepened selection that could vanish, so there it
+        // is a darker shade of the selection, like the focused frame.
+        C.Frame = Percent > SoftSelection ? C.Selected.darker(125) : Blend(C.Even, C.SelectedFocused, 0.6);
         C.Text = C.Check = P.color(QPalette::Active, QPalette::Text);
         return C;
     }
